Show Wi-Fi station names as they really are. In its "BSS" answers the supplicant writes a name's quotes, backslashes, control characters and non-ASCII bytes as backslash escapes, and we store that escaped text as the station's SSID. A network called "Café" is therefore listed as "Caf\xc3\xa9". When the name comes from the SSID element instead, the same station gets its real bytes. The stored SSID should hold the real bytes in both cases. A backslash that does not begin an escape the supplicant writes should stay as it is, and names without a backslash must not change.

The "ssid" branch of `parseLine` copies everything after the equals sign into `ssid` with `ssid.assign(value, valueLength)`. That is right only if the supplicant sends the name as raw bytes, and it does not. Its control interface is line-based text, so it writes a name in an escaped form: a quote or a backslash gets a backslash in front, newline, carriage return, tab and escape become a backslash and a letter, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits.

The "ie" branch shows that the escaped form is not what `ssid` is meant to hold. There the name is assigned straight from `&ies[2]`, the received element bytes, limited by `n`. So one field has two representations, and which one a station gets depends on whether its answer carries an "ssid=" line. A reader of `WifiStat` has no way to tell them apart, because a network may really have a backslash in its name.

Take the line `ssid=Caf\xc3\xa9`. The value is eleven characters long, and today `ssid` holds exactly those eleven characters, so whoever prints it prints the backslashes. With decoding, `ssid` holds five bytes: `C`, `a`, `f`, 0xc3 and 0xa9, which is "Café" in UTF-8. An SSID element with the same five bytes already produces that string, so the two sources agree.

The second example is a literal backslash. A network named `a\b` arrives as `a\\b`, four characters, and is stored that way today. After decoding it is the three characters `a\b`. This case also shows why the decoder must consume each escape as a unit. A network really named `\x41` arrives as `\\x41`; the first two characters are one escape for a backslash, and the remaining `x41` is plain text. Searching for `\x` anywhere in the value would turn it into something wrong.

I could decode where the names are displayed, since the scan table and the information page both read the list under its lock. That would repeat the work in each reader, and it would be wrong for names taken from the element, which are already raw. Decoding when the line is parsed puts the conversion at the one place where the encoding is known, and the field's type does not change.

Another option is to prefer the SSID element and ignore the "ssid=" line whenever an element is present. That would change which source wins, and it would do nothing for an answer without usable element bytes. Keeping the present precedence and correcting the conversion of one value is the smaller change.

I split the work into two helpers in the anonymous namespace. `escapedByte` looks at one backslash sequence and returns how many characters it occupies, or 0 when it is not one of the known forms. `unescaped` walks the value and appends one byte per step. It leaves `byte` as the backslash when `escapedByte` returns 0 and then advances by one character, so the rest of an unknown sequence is copied as ordinary text. For the hexadecimal form I use `hexDigit` from `strutil.h`, which accepts both cases and returns -1 for anything else.

Malformed input needs a defined result, because the parser is also fed arbitrary bytes by the fuzz target. A value that ends in a lone backslash has fewer than two characters left, so the backslash is kept. `\x4` at the end has fewer than four left and is kept as well, and so are `\xg1` and `\q`. Every read is bounded by the remaining length, which matters because the value is a slice of the reply and need not end with a NUL. Dropping bad sequences would lose text without telling anyone, so I prefer to keep them.

Decoded names can contain bytes that the escaped text never had, including a newline or a zero byte. A network that hides its name behind zero bytes arrives as a run of `\x00` and now becomes a string of real zero bytes. `std::string` holds these without trouble, and the element path can already store arbitrary bytes, so readers should be prepared for them. It still has to be checked that the pages escape such names for HTML and handle control characters sensibly.

Line splitting does not have to change. `parseReply` searches for a real newline character, while a newline inside a name arrives as a backslash followed by the letter n. The split therefore happens before any decoding, and a decoded newline cannot begin a new key. I want the comment there to say so, because the order of the two steps is now significant. A real carriage return at the end of a line is still part of the value.

The change is visible to callers: `ssid` differs from today whenever the value contains an escape the supplicant writes. Names without a backslash, including raw UTF-8 bytes, pass through `unescaped` unchanged. The other keys are not decoded. Code that compares `ssid` with a name from the supplicant's status text would probably see the escaped form on that side, so it is worth checking whether any such comparison exists. Likewise, an existing test that expects a backslash sequence verbatim would state the old behaviour; I expect none, but that has to be confirmed.

Tests belong with the other `parseReply` cases. They should pin the "Café" line to its five bytes, the doubled backslash to a single one, and `\\x41` to the four characters `\x41`. Each letter escape and the quote deserve a case, as do hexadecimal digits in upper case. The malformed endings should come back unchanged. One test should parse the same name once from an "ssid=" line and once from an element only, and require equal strings. Another should place an escaped newline in front of text that looks like `level=5` and check that `level` is untouched. Cases with a zero byte must compare by size as well as content, since a comparison against a C string would stop early.

@@ -1,5 +1,6 @@
 // The station list: records parsed from the supplicant's "BSS" answers,
-// added and removed by the WiFi task's BSS events.
+// added and removed by the WiFi task's BSS events. The supplicant escapes
+// the station names in its answers; the records hold the names' real bytes.
 #include "wifi.h"
 #include "strutil.h"
 #include "wifi_status.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 // Head of the singly linked station list. It is changed, together with WifiStat::cnt, only while
@@ -55,6 +57,63 @@
 bool is(const char* key, size_t keyLength, const char* name)
 {
     return keyLength == std::strlen(name) && std::memcmp(key, name, keyLength) == 0;
+}
+
+// Reads the escape that text begins with (text[0] is the backslash) and stores the byte it stands
+// for. Returns the number of characters the escape takes up; 0, with byte untouched, when it is
+// cut short or not one the supplicant writes.
+size_t escapedByte(const char* text, size_t length, char* byte)
+{
+    if (length < 2)
+        return 0;
+    switch (text[1]) {
+    case '\\':
+    case '"':
+        *byte = text[1];
+        return 2;
+    case 'n':
+        *byte = '\n';
+        return 2;
+    case 'r':
+        *byte = '\r';
+        return 2;
+    case 't':
+        *byte = '\t';
+        return 2;
+    case 'e':
+        *byte = '\x1b';
+        return 2;
+    case 'x': {
+        // Always two digits, so a digit that follows them belongs to the name.
+        if (length < 4)
+            return 0;
+        const int hi = hexDigit(text[2]), lo = hexDigit(text[3]);
+        if (hi < 0 || lo < 0)
+            return 0;
+        *byte = char(hi << 4 | lo);
+        return 4;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The bytes of a name the supplicant wrote with escapes. A backslash that begins no known escape
+// is kept, and the characters after it are read as usual.
+std::string unescaped(const char* text, size_t length)
+{
+    std::string name;
+    name.reserve(length);
+    size_t pos = 0;
+    while (pos < length) {
+        char byte = text[pos];
+        size_t used = 0;
+        if (byte == '\\')
+            used = escapedByte(text + pos, length - pos, &byte);
+        name.push_back(byte);
+        pos += used ? used : 1;
+    }
+    return name;
 }
 
 }  // namespace
@@ -88,7 +147,9 @@
     } else if (is(line, keyLength, "flags")) {
         flags.assign(value, valueLength);
     } else if (is(line, keyLength, "ssid")) {
-        ssid.assign(value, valueLength);
+        // Example: the 11 characters "Caf\xc3\xa9" give the 5 bytes of the UTF-8 name. A name
+        // may therefore contain any byte, zero bytes and newlines included.
+        ssid = unescaped(value, valueLength);
     } else if (is(line, keyLength, "ie")) {
         // The previous ies are kept.
         if (valueLength % 2)
@@ -113,6 +174,8 @@
                 n = 64;
             if (n > ies.size() - 4)
                 n = ies.size() - 4;  // the received bytes only
+            // The element holds the name's real bytes: there are no escapes to decode, and a
+            // backslash is part of the name.
             ssid.assign(reinterpret_cast<const char*>(&ies[2]), n);
         }
     }
@@ -123,7 +186,9 @@
     size_t pos = 0;
     while (pos < length) {
         const char* nl = static_cast<const char*>(std::memchr(reply + pos, '\n', length - pos));
-        // A last line without a newline is parsed too; a '\r' stays part of the value.
+        // A last line without a newline is parsed too; a '\r' stays part of the value. A newline
+        // within a name arrives escaped and is decoded only after this split, so it never starts
+        // a new line here.
         const size_t end = nl ? size_t(nl - reply) : length;
         parseLine(reply + pos, end - pos);
         pos = end + 1;
